The replay test always plays the recorded run of every level, even when a developer has changed or re-recorded just one. Let the environment variable SWORDBOW_REPLAY_LEVEL restrict the test to the single level it names, so that this check is quick. A value that names no level must fail the test, and the hint for re-recording a level should mention the variable. When it is unset, every level is still played.

The test counts the levels in the build list and loops from 1 to `levels`, with no way to narrow that range. Yet the work it asks for is per level: the `again` hint ends in `tools/replays/record.sh` followed by one level number. After recording level 3 again, the developer has to wait for all the other levels too, and `playBack` runs each replay from the spawn in a world of its own. The name filter of the test framework does not help, because all levels share one test body.

I want an environment variable, because it leaves the test's name and its default behaviour alone. Splitting the test into one parameterised case per level would make the framework's filter usable, but the level count comes from a `World` built with the fixture's options. That count would then be needed before any fixture exists, and the test names would change as well. A variable needs only a small function, `levelsToPlay`, that returns the level numbers to loop over.

The main risk of such an option is a test that passes without checking anything. I therefore compare the variable's text with `std::to_string(level)` for each existing level instead of parsing it. With 12 levels in the build and the variable set to `3`, the present loop ignores it and visits 1 to 12, while the new loop visits 3 alone. With `13`, `03`, `abc` or an empty value, nothing matches, the list is empty, and an `ASSERT_FALSE` stops the test with a message that gives the valid range. Rejecting `03` is strict, but the message says which form is expected. With the variable unset, the list is 1 to `levels` in the same order as today, and the existing `ASSERT_GT` already ensures that it is not empty, so the new assertion can fail only when the variable is set.

A second risk is a variable left set in a shell, which quietly narrows later runs. For that reason the test prints a line above the table that names the variable and the level whenever it is set to the number of an existing level. A test runner that hides the output of passing tests would probably hide this line too, so it is a reminder rather than a safeguard. The per-level checks inside the loop do not depend on how the level was chosen, so a level played alone is held to the same standard as in a full run.

The hint is the natural place to make the option known, since it appears when a developer is about to record a level again. For level 3 it now goes on after the record command with the advice to check that level alone with `SWORDBOW_REPLAY_LEVEL=3`. The comment at the top of the file mentions the variable too. What needs pinning down by hand is one valid number, one number past the last level, and the unset case; the full run in the normal suite already covers the last of these.

@@ -1,10 +1,14 @@
 // Every level is winnable: its recorded run, played from the spawn with the same inputs,
 // still reaches the end line in the same state. A level, the physics or the hero's
 // movement that changes on purpose needs its replays recorded again (docs/replays.md).
+// With SWORDBOW_REPLAY_LEVEL=N in the environment only level N is played, to check one
+// level quickly after recording it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
 /// At most this share of a winning run's frames may show an enemy inside the ground:
 /// enemies walk straight at the hero, so levels place them where that way is clear.
 constexpr double kMostFramesInGround = 0.05;
+
+/// The environment variable that names the one level to play; unset: all of them.
+constexpr const char* kOnlyLevelVariable = "SWORDBOW_REPLAY_LEVEL";
+
+/// The levels to play out of 1 to `levels`, in order; empty when the variable is set to
+/// anything but the number of one of them.
+std::vector<int> levelsToPlay(int levels) {
+    const char* only = std::getenv(kOnlyLevelVariable);
+    std::vector<int> chosen;
+    for (int level = 1; level <= levels; ++level)
+        if (!only || std::to_string(level) == only) chosen.push_back(level);
+    return chosen;
+}
 
 const char* outcomeName(LevelRun::Outcome outcome) {
     switch (outcome) {
@@ -47,11 +64,17 @@
 TEST_F(Replays, EveryLevelsRecordedRunStillWinsInTheSameStateEveryTime) {
     const int levels = engine::World(options_).library().buildCount() - 1;
     ASSERT_GT(levels, 0);
+    const std::vector<int> chosen = levelsToPlay(levels);
+    ASSERT_FALSE(chosen.empty()) << kOnlyLevelVariable << " names no level from 1 to " << levels
+                                 << " (write the plain number, like 3)";
+    if (std::getenv(kOnlyLevelVariable))
+        std::printf("%s is set: playing level %d alone\n", kOnlyLevelVariable, chosen.front());
     std::printf("level  frames  enemy in ground\n");
-    for (int level = 1; level <= levels; ++level) {
+    for (const int level : chosen) {
+        const std::string number = std::to_string(level);
         const std::string again =
-            "; if the change was meant, record it again: tools/replays/record.sh " +
-            std::to_string(level);
+            "; if the change was meant, record it again: tools/replays/record.sh " + number +
+            ", then check it alone with " + kOnlyLevelVariable + "=" + number;
         const fs::path file = kReplays / replays::replayFileName(level);
         if (!fs::exists(file)) {
             ADD_FAILURE() << "level " << level << " has no replay (" << file.string() << ")"
